The tests check the finished list of sources, but the rows that `load_vod_candidates` returns are checked directly only for an empty list of ids. A mistake in a row's catalogue id or year would therefore surface only as an odd score or a missing copy. We want direct checks on loaded film and series rows: a missing, blank or "0" catalogue id counts as none, a year in the title wins over the release date, series rows carry their cover but no stream address, and ids without a row are left out without an error.

The direct check of `load_vod_candidates` in the series test passes an empty list of ids and expects an empty result. That pins the boundary case but says nothing about the content of a loaded row. The function's header promises more: `tmdb` is as stored but none when blank or "0", `year` comes from the title and otherwise, for movies, from the release date, and `stream_url` belongs to movies only. These promises deserve checks of their own.

The need comes from how such a mistake would show up. The search probably builds its scores on these fields, so a wrong year or an uncleaned catalogue id would appear as a changed score, a changed order or a missing entry. Whoever reads that failure has to work back from the final list to the row. A check on the row itself names the field and the id at once.

I add a fixture helper, `load`, which opens a read connection in the same way as the series test does, calls `load_vod_candidates` and returns the rows in a `std::map` keyed by id. The header says the rows come in the database's order, which is no promise about the order of the ids that were passed. Comparing against a vector in a fixed order would turn an accident of the query into a requirement. The map avoids that and lets each expectation look up its row by id. It costs one include, `<map>`. A failed read is reported inside the helper and becomes an empty map, so the size check that follows in the calling test fails as well.

The alternative is to add more searches through `find_vod_sources` and read the same facts from their results. I decide against it, because a `BackupSource` has no `tmdb` field and a search result mixes the row's content with matching and ranking. I would also have to predict scores for new pairs of titles, which says less about loading than a plain comparison of fields does.

For films, a table lists the expected catalogue id and year per row. Film 10 must give "603" and 1999. Film 24, whose stored catalogue id is "0", must give no catalogue id and the year 2000, and film 30, whose stored id is a single blank, must also give none. Film 21 has neither a year in its title nor a release date, so its year must be empty. Every film in the table must also carry its own stream address and the genre "Action".

The year needs one row that the test adds itself. Film 22 shows the fallback, because its year 2003 comes from the release date. It cannot show which source wins when both are present. So the test adds film 60, titled "The Matrix (1999)" with the release date 2003-05-15, and expects 1999. At present no check covers that combination. With the new case, a loader that preferred the release date would return 2003 for film 60 and fail there, while film 22 would still pass. Adding the row inside this test leaves the other tests' libraries as they are.

Ids without a row matter too. `find_vod_sources` answers "No such title" for one, but the loader's header names only the database's message as an error, so a missing id must simply be absent. The film test asks for 999 along with the seven ids in its table and expects seven rows. The series test asks for 10, 50 and 51 as series and expects two rows, since 10 is a film. Series 50 must carry the cover "http://h/c.jpg" and series 51 none, and both must have the year 2017 and no stream address.

The check with the empty list stays as it is, and the series checks follow directly after it. The introductory comment at the top speaks of searches and film lists, so I add a sentence saying that the candidate rows are also checked on their own. Only test code is affected, and the expectations rest on the header's contract and on the stored test data, so they should hold for the loader as it stands.

@@ -3,8 +3,9 @@
  * in what order and with what score. SetUp fills the tables before each test; find then opens a
  * read connection on that library, runs find_vod_sources and hands back the list. The film tests
  * compare the bare ids first, because the order is part of the result, and then look at single
- * entries.
+ * entries. The candidate rows that a search starts from are also loaded and checked on their own.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
         return found.value_or(std::vector<BackupSource> {});
     }
 
+    // The candidate rows by id, because load_vod_candidates returns them in the database's order
+    // and not in that of the ids. A failed read is reported here and gives an empty map.
+    std::map<std::int64_t, VodCandidate> load(
+        meta::MetaKind kind, const std::vector<std::int64_t>& wanted)
+    {
+        auto read = data::open_read_connection(m_lib.app_state()).value();
+        const auto rows = load_vod_candidates(read, kind, wanted);
+        EXPECT_TRUE(rows) << rows.error();
+        std::map<std::int64_t, VodCandidate> by_id;
+        for (const auto& row : rows.value_or(std::vector<VodCandidate> {}))
+            by_id.emplace(row.id, row);
+        return by_id;
+    }
+
     static std::vector<std::int64_t> ids(const std::vector<BackupSource>& sources)
     {
         std::vector<std::int64_t> out;
@@ -131,6 +146,37 @@
     EXPECT_TRUE(found.back().same_playlist);
 }
 
+TEST_F(VodSourcesTest, FilmCandidatesHaveACleanCatalogueIdAndPreferTheTitlesYear)
+{
+    add(60, 2, "The Matrix (1999)", "603", "2003-05-15"); // the title and the date disagree
+    struct Expected {
+        std::int64_t id;
+        std::optional<std::string> tmdb;
+        std::optional<std::uint16_t> year;
+    };
+    const Expected expected[] = {
+        { 10, "603", 1999 },
+        { 20, std::nullopt, 1999 }, // stored as NULL
+        { 21, std::nullopt, std::nullopt }, // no year in the title and no release date
+        { 22, "603", 2003 }, // the year of the release date
+        { 24, std::nullopt, 2000 }, // stored as "0"
+        { 30, std::nullopt, 1999 }, // stored as a single blank
+        { 60, "603", 1999 },
+    };
+    // No film has the id 999: it is left out without an error.
+    const auto rows = load(meta::MetaKind::Movie, { 10, 20, 21, 22, 24, 30, 60, 999 });
+    EXPECT_EQ(rows.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        ASSERT_TRUE(rows.contains(e.id));
+        const auto& row = rows.at(e.id);
+        EXPECT_EQ(row.tmdb, e.tmdb);
+        EXPECT_EQ(row.year, e.year);
+        EXPECT_EQ(row.stream_url, fmt::format("http://h/{}.mp4", e.id));
+        EXPECT_EQ(row.genre, "Action");
+    }
+}
+
 TEST_F(VodSourcesTest, SeriesHaveNoStreamAndTheirYearFromTheTitle)
 {
     const auto found = find(meta::MetaKind::Series, 50);
@@ -148,6 +194,17 @@
     EXPECT_EQ(missing.error(), "No such title");
     // An empty list of ids is a success with no candidates, not an error.
     EXPECT_TRUE(load_vod_candidates(read, meta::MetaKind::Movie, {}).value().empty());
+
+    // Id 10 is a film, so among the series it is left out without an error.
+    const auto series = load(meta::MetaKind::Series, { 10, 50, 51 });
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series.at(50).cover_url, "http://h/c.jpg");
+    EXPECT_EQ(series.at(51).cover_url, std::nullopt);
+    for (const auto& [id, row] : series) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row.stream_url, std::nullopt);
+        EXPECT_EQ(row.year, 2017);
+    }
 }
 
 } // namespace
